MakeRom can give different font pixels for the same seed, depending on the compiler that built it. The same arguments should give the same image in every build, so that a seed noted from one build describes the same ROM in another.

The font loop in MakeRom fills each byte with the expression (nibble() << 4) | nibble(). Both calls draw from the seeded generator, so the one that runs first gets the earlier draw. C++ does not say which operand of | is evaluated first. The shift sits inside the left operand and does not order the two calls either. The result is well formed, but which draw becomes the high nibble is up to the compiler, and could even change with its optimisation settings.

Suppose the next two draws are 3 and 10. If the left operand is evaluated first, the present line stores 0x3A. If the right operand is evaluated first, it stores 0xA3, so the two pixels change places. This can happen to any font byte whose two codes differ. It matters because a seed is meant to stand for an image: the fuzz session, the fuzz seed maker and the benchmark ROM maker all call MakeRom with a seed, and a finding tied to a seed is hard to follow up if another build makes a different picture from it.

I draw the two nibbles in separate statements, left and then right, and combine them afterwards. With draws 3 and 10 the byte is then always 0x3A. I choose left first because it matches the order in which the expression reads and the order of the pixels in the byte. A build that already evaluates the left operand first keeps exactly the bytes it has today, while a build that evaluates the right one first gets its pixel pairs swapped, which is the intended difference. Drawing one value and splitting it into two nibbles would also fix the order, but it would change the font bytes in every build for no gain.

The number of draws per byte stays at two, and the loop still stops at the end of a short image. The comment at the top of the file says only that the random functions seed their own generator, so I also state there that the draw order is fixed, since a later change could easily lose that property. A test should use a fixed seed and expect literal values for the first two pixels of a set, with two codes that differ, because equal codes would hide a swap.

@@ -1,9 +1,10 @@
 /*
  * Makes ROM images from a seed, turns them into copier dumps and back, and reads or changes
  * checksums and single font pixels in them. The functions share no state: each works on the byte
- * vector it is given, and the random ones seed their own generator. The checksum and pixel setters
- * change the image in place, so a checksum that is to be valid must be set after the last change
- * to the bytes it covers.
+ * vector it is given, and the random ones seed their own generator. They take their draws from it
+ * in an order that the code fixes, so the same arguments give the same bytes whichever compiler
+ * built the program. The checksum and pixel setters change the image in place, so a checksum that
+ * is to be valid must be set after the last change to the bytes it covers.
  */
 #include "RomFactory.h"
 
@@ -38,9 +39,14 @@
     };
     for (FontSet set : AllFontSets) {
         const std::size_t offset = std::size_t(release.FontOffset(set));
-        // One byte holds two pixels, so each step draws two nibbles.
-        for (int k = 0; k < FontSetLayout(set).Bytes && offset + std::size_t(k) < size; ++k)
-            rom[offset + std::size_t(k)] = std::uint8_t((nibble() << 4) | nibble());
+        // One byte holds two pixels, so each step draws two nibbles: the left pixel's first, then
+        // the right's. Each draw is a statement of its own, as C++ leaves open which operand of |
+        // is evaluated first, and taking the right one first would swap the two pixels.
+        for (int k = 0; k < FontSetLayout(set).Bytes && offset + std::size_t(k) < size; ++k) {
+            const int left = nibble();
+            const int right = nibble();
+            rom[offset + std::size_t(k)] = std::uint8_t((left << 4) | right);
+        }
     }
     return rom;
 }
